The first session-result test spells out the five stat counters by hand for Hero and again for Master, and then checks just one counter each for Tim, Maniac and Professor. A wrong value in another of their counters would go unnoticed there. That test should state the expected counters of each persona once, in the same form, compare all five fields, and name the persona when a comparison fails.

The counter checks at the end of this test come in two styles. For Hero and Master, the test binds a reference to the `StatCounters`, lists `n`, `vpipOpportunities`, `vpip`, `pfr` and `threeBet` in a braced vector, and compares that with a vector of expected numbers. The two field lists are identical except for the variable name. The remaining three personas get a shorter treatment: `result[2]` and `result[3]` are checked on `n` alone, and `result[4]` on `vpip` alone.

The repetition is probably the reason for the gap, because a full check costs another copy of the field list. The effect is concrete for Tim, whose seat is filled with `Counters(9, 8, 1, 0, 0)`. If his result came back as 9, 8, 1, 0, 1, the present `EXPECT_EQ(result[2].counters.n, 9)` would still pass, because it never looks at `threeBet`. With the whole set compared against {9, 8, 1, 0, 0}, the same result fails. Likewise, a stray `pfr` of 3 for Maniac passes today, because `n` is still 0, and fails once all five zeros are expected.

I want the field order written down once, in a small helper next to the other ones in the anonymous namespace. It turns a `StatCounters` into a vector in the same order as the arguments of `Counters`, so an expected row reads just like the seat it comes from. The expected values then form one row per persona, in result order, and a single loop compares them. An equality operator on `StatCounters` would be the other obvious route, but the struct belongs to the storage header, and production code should not grow an operator for one test. A vector also has the advantage that GoogleTest prints its elements, so a mismatch shows both sets of numbers.

No existing check gets weaker. Hero still expects {10, 9, 4, 2, 1} and Master {15, 14, 8, 4, 1}. The three single-field checks are contained in the full rows: 9 is Tim's first number, and the zeros for Maniac's `n` and Professor's `vpip` are part of their all-zero rows. The comment explaining Master's sums stays, since 8+7 and the other additions are still what a reader needs to verify that row. I add to it that Maniac and Professor play no seat, which is why their rows are zero. `StatCounters` initialises every field to 0, so those rows follow from a persona whose counters receive nothing.

One thing a loop could cost is knowing which persona failed, because every comparison now reports the same source line. Streaming `names[i]` into the expectation settles that. `EXPECT_EQ` does not stop the test, so one wrong persona does not hide the others. The change stays within the test code, and the values handed to `CollectSessionResult` are the same as before.

@@ -51,6 +51,13 @@
     SetSeat(table, 3, 7, 1000, 200, Counters(9, 8, 1, 0, 0));
 }
 
+// The five counters in the order of the arguments of Counters, to compare them in one go.
+std::vector<int> CounterValues(const StatCounters &counters)
+{
+    return {counters.n, counters.vpipOpportunities, counters.vpip, counters.pfr,
+            counters.threeBet};
+}
+
 } // namespace
 
 TEST(SessionSaveTest, EachPersonaGetsItsSeatsResultsAndCounters)
@@ -76,18 +83,17 @@
     FillTable(refilled);
     EXPECT_EQ(CollectSessionResult(refilled, 3000000000LL)[0].amount, 1300 - 1000 - 3000000000LL);
 
-    const StatCounters &hero = result[0].counters;
-    EXPECT_EQ(
-        std::vector<int>({hero.n, hero.vpipOpportunities, hero.vpip, hero.pfr, hero.threeBet}),
-        std::vector<int>({10, 9, 4, 2, 1}));
-    const StatCounters &master = result[1].counters;
     // Master's counters are its two seats added field by field: 8+7, 8+6, 6+2, 3+1 and 1+0.
-    EXPECT_EQ(std::vector<int>(
-                  {master.n, master.vpipOpportunities, master.vpip, master.pfr, master.threeBet}),
-              std::vector<int>({15, 14, 8, 4, 1}));
-    EXPECT_EQ(result[2].counters.n, 9);
-    EXPECT_EQ(result[3].counters.n, 0);
-    EXPECT_EQ(result[4].counters.vpip, 0);
+    // Maniac and Professor play no seat, so all of theirs are 0.
+    const std::vector<int> counters[] = {
+        {10, 9, 4, 2, 1},  // Hero
+        {15, 14, 8, 4, 1}, // Master
+        {9, 8, 1, 0, 0},   // Tim
+        {0, 0, 0, 0, 0},   // Maniac
+        {0, 0, 0, 0, 0},   // Professor
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CounterValues(result[i].counters), counters[i]) << names[i];
 }
 
 TEST(SessionSaveTest, SeatsAreCreditedToWhatPlayedThemNotToTheirNumber)
